The cloud credential dialog can outlive the question it asks. If the pending credential is replaced or withdrawn while the dialog is open, the user's answer still goes through as if nothing had changed, so a credential the user never saw can be confirmed or rejected. An answer should count only if the credential described in the dialog is still the pending one. If a different credential is waiting when the dialog ends, or the gate has been given another sync object by then, the user should be asked about what is waiting now, without needing a further change signal.

The coroutine `ask()` receives the credential only as a finished summary text. `check()` calls `displaySummary()` on the pending credential, hands over the string, and from then on nobody remembers which credential the dialog is about. When the dialog ends, `ask()` lowers the flag and calls `confirmPending()` or `rejectPending()` on the sync object. Neither call takes an argument, so each one acts on whatever is pending at that moment, not on what the user read.

The wait for an answer has no upper bound, and the pending credential is free to change during it. The sync object announces such changes through `pendingCredentialChanged`, which leads to `check()`, but while the showing flag is up `check()` opens no second dialog. The change is therefore turned away, and nothing comes back to it after the flag is lowered. These are two halves of one fault: the old answer lands on the new credential, and the new credential never gets its own question.

Take a dialog opened for credential A, of type "webdav" with account "user1". While it is open, the pending credential becomes B, of type "s3" with account "key2". The user answers true, meaning A. Under the present lines `answer->toBool()` is true and `sync` is alive, so `confirmPending()` runs while B is pending. Under the new lines `asked` is A, `isStillPending()` compares it with B and returns false, neither sync call is made, and `gate->check()` opens a dialog that describes B.

The second example is a withdrawal. A dialog for A is open, the pending credential becomes empty, and the user answers false. Today `rejectPending()` is still called although no credential is waiting. With the change, `isStillPending()` sees an empty optional and returns false, so the answer is dropped. The call to `check()` that follows finds no pending credential and opens nothing.

To recognise the credential I pass a copy of it to `ask()` instead of the summary, and the summary is taken from that copy. A reference would not do, because it would lead into the sync object's optional and would show the new credential after a replacement. For the comparison I use the `==` of `CloudCredential`, which goes by fingerprint: type, host and account. If only the secret has changed, the question about whose drive to use is the same, so the answer stands. Comparing the summary strings would tie the decision to display text, which may change for reasons of wording.

One alternative is to close the open dialog as soon as the pending credential changes. `UiHost::present()` only gives back a task that resolves when the view ends, and the host interface has no call for withdrawing a view, so that would mean widening an interface shared by other screens. Another is to let `check()` open a second dialog over the first, which breaks the rule of one dialog at a time and leaves the outdated question on screen beneath it. Judging the answer when it arrives needs neither, and it keeps the work inside the coroutine that already owns the wait.

The sync object itself can also be exchanged through `attach()` while a dialog is open. The answer still belongs to the object the question came from, so it goes there as it does now, provided that object is alive and its credential is still the one asked about. The new object may have had its own `check()` turned away by the flag, so `ask()` also compares the attached object with the one it started from and calls `check()` when they differ. It reads the attached object through a pointer into the gate, the same arrangement as the existing `showing` pointer, so both may be used only after the test that the gate has outlived the wait.

I do not want to call `check()` after every answer. `confirmPending()` and `rejectPending()` are tasks and may still be running when control returns, so the credential just answered could still be pending, and the user would be asked the same thing twice. The repeat is therefore limited to an outdated answer or an exchanged sync object. The detached call can also run code of its own before it first suspends, so I test `gate` again before using it or the pointer into it.

Calling `check()` from inside `ask()` is safe because the flag is already down by then. If a change signal has opened the next dialog a moment earlier, the flag is up again and the extra call does nothing. There is no endless loop either, since each further dialog has to end before another repeat can happen, and a repeat needs a fresh mismatch.

Tests should replace A with B while the dialog is open, answer true, and expect no call to `confirmPending()` or `rejectPending()` and a second dialog with B's summary. A withdrawn credential should give neither a call nor a dialog. A change of secret alone should still let the answer through, and an unchanged credential should give exactly one dialog and one call. For an exchanged sync object, the first object should get the answer and the second its own question. Deleting the gate during the wait must remain harmless.

@@ -1,11 +1,15 @@
 /*
  * Asks the user about a pending cloud credential and passes the answer to the sync object. A
  * change signal or a direct call reaches check(), which raises the showing flag and starts a
- * detached coroutine. That presents the dialog, lowers the flag and then confirms or rejects.
- * While the flag is up, check() opens no second dialog.
+ * detached coroutine. That presents the dialog, lowers the flag and then confirms or rejects, but
+ * only if the credential the dialog described is still the pending one; an outdated answer is
+ * dropped. While the flag is up, check() opens no second dialog. Calls turned away in that time
+ * are made up for: when the dialog has ended and the pending credential or the attached sync
+ * object is no longer the one it was opened for, the coroutine calls check() again.
  */
 #include "cloud_confirm_gate_model.h"
 
+#include "cloud/cloud_credential.h"
 #include "lifecycle/cloud_config_sync.h"
 #include "morvik_account.h"
 #include "ui/host/ui_host.h"
@@ -18,23 +22,45 @@
 
 const QString kCloudConfirmGateTag = QStringLiteral("CloudConfirmGate");
 
+// True while `asked`, the credential the dialog described, is the one that waits in `sync`. It no
+// longer is once the pending credential was withdrawn or replaced by one with another type, host
+// or account. Credentials compare by fingerprint, so a new secret for the same account leaves the
+// question and its answer valid.
+bool isStillPending(const morvik::CloudConfigSync &sync, const morvik::CloudCredential &asked)
+{
+    const std::optional<morvik::CloudCredential> &pending = sync.pendingCredential();
+    return pending && *pending == asked;
+}
+
+// `attached` is the gate's present sync object, which attach() may exchange during the wait;
+// `sync` is the one the question came from.
 QCoro::Task<> ask(QPointer<CloudConfirmGateModel> gate, morvik::UiHost *host,
-                  QPointer<morvik::CloudConfigSync> sync, QString summary, QString appName, bool *showing)
+                  QPointer<morvik::CloudConfigSync> sync, morvik::CloudCredential asked, QString appName,
+                  const QPointer<morvik::CloudConfigSync> *attached, bool *showing)
 {
-    const std::optional<QVariant> answer = co_await showCloudConfirmDialog(*host, summary, appName);
-    // The showing pointer leads into the gate, so it may be written only if the gate outlived the
-    // wait.
+    const std::optional<QVariant> answer = co_await showCloudConfirmDialog(*host, asked.displaySummary(), appName);
+    // The attached and showing pointers lead into the gate, so they may be used only if the gate
+    // outlived the wait.
     if (!gate) {
         co_return;
     }
     *showing = false;
-    if (sync) {
+    // confirmPending() and rejectPending() act on whatever is pending now, so an answer about
+    // another credential must not reach them.
+    const bool answerApplies = sync && isStillPending(*sync, asked);
+    if (answerApplies) {
         // A dialog that ends without a value counts as a refusal, the same as false.
         if (answer && answer->toBool()) {
             morvik::runDetached(sync->confirmPending(), kCloudConfirmGateTag);
         } else {
             morvik::runDetached(sync->rejectPending(), kCloudConfirmGateTag);
         }
+    }
+    // The flag turned away every check() during the wait, so what waits now may not have been asked
+    // about yet. After an answer that applied, the same sync object is not checked again: its
+    // credential may stay pending until the detached call is through.
+    if (gate && (!answerApplies || attached->data() != sync.data())) {
+        gate->check();
     }
 }
 
@@ -68,7 +94,8 @@
 
 void CloudConfirmGateModel::attach(morvik::CloudConfigSync *sync, morvik::UiHost *host)
 {
-    // Without this, the former sync object would go on triggering check().
+    // Without this, the former sync object would go on triggering check(). A dialog already open
+    // for it still passes it the answer; ask() then calls check() for the new one.
     if (m_sync) {
         disconnect(m_sync, nullptr, this, nullptr);
     }
@@ -87,7 +114,10 @@
     m_showing = true;
     const QString appName = morvik::MorvikAccount::isLaunched() ? morvik::MorvikAccount::config().appName
                                                                 : QStringLiteral("本应用");
-    morvik::runDetached(ask(this, m_host, m_sync, m_sync->pendingCredential()->displaySummary(), appName, &m_showing),
+    // A copy, because the sync object may replace or withdraw its pending credential while the
+    // dialog is open, and ask() has to notice that.
+    const morvik::CloudCredential asked = *m_sync->pendingCredential();
+    morvik::runDetached(ask(this, m_host, m_sync, asked, appName, &m_sync, &m_showing),
                         kCloudConfirmGateTag);
 }
 
